The fault tests for a settings save only ever make the file longer: the save they play adds a country to the settings. When a save has to write over the old file in place, a forgotten cut of the old end therefore goes unseen. The expected bytes also come from a save of the same kind, so leftovers there would count as correct. Please also run the failed and cut-off saves with a change that shortens the file, require the same result however the system lets the file be replaced, and check that a long value taken back leaves no trace.

ChangeAndSave loads the file, sets Country to the value it is given, sets AutoMin to 0 and saves. NewBytes and the sweep over failing calls both pass it "Italy". The sweep is thus played with one kind of change: a country that the settings probably did not hold before, so the saved file comes out longer than the old one.

That matters because a save has more than one way to put bytes on the disk. Usually the new contents go to a file beside the old one, which then takes its name. In a folder that takes no new file, the save probably opens the existing file and writes over it. FileCalls says that OpenExisting cuts nothing, and it has a separate Truncate call for that purpose.

When the new contents are longer, writing in place covers all the old bytes, and the successful save looks right whether or not Truncate is called. Only shorter contents show the difference. Take an old file of 100 bytes. A save of 117 bytes leaves nothing of it, while a save of 94 bytes without the cut leaves the last 6 old bytes at the end of the file.

A shorter change by itself would not be enough, though. The sweep takes its expected bytes from NewBytes(road), which is what a save without faults leaves on that same road. The only check on those bytes is that they differ from kOldSettings. In the 94-byte example, the expected string would itself carry the 6 stray bytes, and every later comparison on that road would agree with them.

So I need two things together: a change that shortens the file, and a reference that does not come from the road being checked. The first entry of kRoads is the system's own replace, where a new file takes the old one's place, so no old end can be in it. I save once on that road, call the result wanted, and require each road's fault-free bytes to equal it. In the example, the 100-byte string on the in-place road then fails against the 94 bytes in wanted.

I could write the expected file out as a literal instead. That would tie this test to how ProfileFile formats a line and where it puts a new key in a section, which is not what a test of file replacement is about. Comparing the roads with each other asks the question I care about: the way the bytes reach the disk must not change the bytes.

I describe a change by its key, its value and whether the file grows. kLonger is Country with "Italy", which keeps the present case as it is. kShorter is Plugin0000 with "a.dll", which should replace a longer plugin name. I do not want to rely on that quietly, because somebody may alter the old settings later. The sweep therefore asserts that wanted is larger than the old file for the one change and smaller for the other. If the sample stops shrinking, the test says so instead of passing for no reason.

ChangeAndSave needs to know which key to set. A trailing key parameter that defaults to "Country" keeps the calls that pass only a value and the file calls meaning what they mean today. AutoMin is still set to 0 in each save, so the two changes differ in the one line that decides the length.

For the sweep itself, another loop inside the road loop would push an already deep body one level further in. Turning the body into a fixture method, FailEachCallOf, leaves its nesting alone and lets each change have a test of its own. The existing test name, EveryCallOfASaveFailedOrCutOff, stays with the longer change, and a second test runs the shorter one. A failure then names the direction at once. The method returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, an early return loses nothing.

The shorter sweep also tests the way back. If a call fails after the shorter bytes have gone over the old ones, the file is for a moment neither old nor new, and the save has to put the longer old contents back. The checks in the sweep hold for that case unchanged, because they compare with the old settings and with newBytes, and newBytes now belongs to the change being played. The saving call in the sweep must therefore use the same key and value as NewBytes, so both take them from change.

The third test needs no second road as a reference. On each road it takes the bytes after the shorter change, saves Plugin0000 with 600 letters x, and then saves "a.dll" again. The last file must equal the first byte for byte. The long value is 595 characters longer than "a.dll", so an uncut end would leave 595 bytes behind, which nobody could overlook in the failure message.

I choose 600 because SetValue refuses a key line longer than 1023 characters, and the key and separator have to fit as well. The test also looks for the long value in the file after the middle save. Without that check, a save that wrote nothing but answered 0 would pass, since the file would simply still hold the first bytes. At the end, the folder must hold just tolvane.ini.

These tests should pass with the program as it stands. ProfileFile keeps the file as a list of lines, so setting the same key to the same value twice should give the same line, and the interface already offers the cut that a shorter write in place needs. What still has to be confirmed by running them, natively and under Wine, is that the in-place write does cut at the new size. If it does not, the failure is a real fault in the save and not in the test.

The cost is a second full sweep, so the number of saves in these tests roughly doubles. The files are tiny, so I accept that rather than choose a few calls by hand, which would miss the point of failing them in turn. The comment at the top of the file should say that both directions are covered, because that is now part of what the sweep promises.

@@ -3,7 +3,9 @@
 // the loss of what was not flushed. After each the
 // file holds exactly the old or the new bytes, the save answers failure
 // exactly when the new bytes are not there, and the next save leaves nothing
-// of the attempt behind. Runs natively (POSIX calls) and under Wine (Win32).
+// of the attempt behind. This holds for a save that makes the file longer and
+// for one that makes it shorter. Runs natively (POSIX calls) and under Wine
+// (Win32).
 #include "FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +89,26 @@
     {"power cut", true, true, Error::None},
 };
 
+// What a save changes beside AutoMin. Where the file is written in place, only
+// a change that makes it shorter shows whether the old end is cut off.
+struct Change {
+    const char* key;
+    const char* value;
+    bool grows;  // the new file is longer than the old one, else shorter
+};
+
+const Change kLonger = {"Country", "Italy", true};
+const Change kShorter = {"Plugin0000", "a.dll", false};
+
 class FileReplaceFaults : public ::testing::Test {
 protected:
     // Loads the file, changes it as a program does and saves it through calls.
     // Answers Save's result, or 1 when the run ended before Save could answer.
-    int ChangeAndSave(const char* value, FaultyFileCalls& calls)
+    int ChangeAndSave(const char* value, FaultyFileCalls& calls, const char* key = "Country")
     {
         ProfilePtr profile(ProfileFile::Load(path_.c_str()));
         EXPECT_TRUE(profile);
-        EXPECT_EQ(1, ProfileFile::SetValue(profile.get(), "Settings", "Country", value, "%s"));
+        EXPECT_EQ(1, ProfileFile::SetValue(profile.get(), "Settings", key, value, "%s"));
         EXPECT_EQ(1, ProfileFile::SetValue(profile.get(), "Settings", "AutoMin", "0", "%s"));
         InstalledFileCalls installed(calls);
         try {
@@ -114,26 +127,39 @@
         calls.StopReplaceHalfWay(road.replaceHalfWay);
     }
 
-    // The bytes a save without faults writes on this road.
-    std::string NewBytes(const Road& road)
+    // The bytes a save of the change without faults writes on this road.
+    std::string NewBytes(const Road& road, const Change& change)
     {
         ScratchFolder::WriteBytes(path_, kOldSettings);
         FaultyFileCalls calls;
         PlayRoad(calls, road);
-        EXPECT_EQ(0, ChangeAndSave("Italy", calls));
+        EXPECT_EQ(0, ChangeAndSave(change.value, calls, change.key));
         return ScratchFolder::ReadBytes(path_);
     }
+
+    // Saves the change on every road, with each fault at each call in turn.
+    void FailEachCallOf(const Change& change);
 
     ScratchFolder folder_{"save-faults"};
     std::string path_ = folder_.File("tolvane.ini");
 };
 
-TEST_F(FileReplaceFaults, EveryCallOfASaveFailedOrCutOff)
-{
+void FileReplaceFaults::FailEachCallOf(const Change& change)
+{
+    // On the first road a new file takes the old one's place, so nothing of the
+    // old end can be in it. The other roads must come to the same bytes.
+    const std::string wanted = NewBytes(kRoads[0], change);
+    const size_t oldSize = std::string(kOldSettings).size();
+    if (change.grows) {
+        ASSERT_GT(wanted.size(), oldSize);
+    } else {
+        ASSERT_LT(wanted.size(), oldSize);
+    }
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        const std::string newBytes = NewBytes(road);
+        const std::string newBytes = NewBytes(road, change);
         ASSERT_NE(kOldSettings, newBytes);
+        ASSERT_EQ(wanted, newBytes) << "this road writes other bytes than the first";
         FaultyFileCalls calls;
         bool reached = true;
         for (int call = 1; reached; ++call) {
@@ -154,7 +180,7 @@
                     calls.EndRunAt(call);
                 else
                     calls.FailAt(call, fault.error);
-                const int saved = ChangeAndSave("Italy", calls);
+                const int saved = ChangeAndSave(change.value, calls, change.key);
                 if (calls.Calls() < call) continue;
                 reached = true;
                 SCOPED_TRACE(calls.Log());
@@ -186,6 +212,38 @@
                 EXPECT_EQ(std::vector<std::string>{"tolvane.ini"}, folder_.Names());
             }
         }
+    }
+}
+
+TEST_F(FileReplaceFaults, EveryCallOfASaveFailedOrCutOff)
+{
+    FailEachCallOf(kLonger);
+}
+
+// The new bytes do not cover the old ones: the old end must go with a save that
+// succeeds and come back with one that fails.
+TEST_F(FileReplaceFaults, EveryCallOfASaveThatShortensTheFileFailedOrCutOff)
+{
+    FailEachCallOf(kShorter);
+}
+
+// A long value saved and taken back: the file is again what it was before.
+TEST_F(FileReplaceFaults, ALongValueTakenBackLeavesNoTrace)
+{
+    const std::string longValue(600, 'x');
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const std::string before = NewBytes(road, kShorter);
+
+        FaultyFileCalls calls;
+        PlayRoad(calls, road);
+        ASSERT_EQ(0, ChangeAndSave(longValue.c_str(), calls, kShorter.key));
+        EXPECT_NE(std::string::npos, ScratchFolder::ReadBytes(path_).find(longValue));
+
+        PlayRoad(calls, road);
+        ASSERT_EQ(0, ChangeAndSave(kShorter.value, calls, kShorter.key));
+        EXPECT_EQ(before, ScratchFolder::ReadBytes(path_));
+        EXPECT_EQ(std::vector<std::string>{"tolvane.ini"}, folder_.Names());
     }
 }
 
